The summary printed at the end compares the two hosts only by ratio, but the round trip's target is an absolute one: within 1 ms of bare. Each figure's line should also show how far parlivo is from bare, measured round by round, so the target can be read directly.

The closing table in `main` prints each host's median and then the median, minimum and maximum of the per-round ratio parlivo/bare. That suits a throughput figure, but the round trip is judged by its distance from bare, at most 1 ms, and a ratio does not say that. Suppose bare takes 300 us and parlivo 900 us: the line shows a ratio of 3.000, which looks bad although the hosts are only 600 us apart. With 2000 us against 3500 us the ratio is a milder 1.750, yet the 1500 us gap misses the target.

A reader can subtract the two printed medians, but that loses the pairing of the rounds. The hosts are measured in pairs so that load drifting on the machine affects both sides of a round alike, and the two medians may come from different rounds. Take bare at 300, 500 and 400 and parlivo at 900, 800 and 700. The medians are 400 and 800, which suggests a gap of 400, while the per-round differences are 600, 300 and 300, with a median of 300. So I take the difference within each round first and the median afterwards, as the ratio already does.

`RoundRatios::add` appends to `ours` and `reference` together, so the same index in both vectors is the same round, and `bench::median` can do the rest. The computation fits in a small helper beside `summary`, because only this bench's table needs it. A round whose reference is 0 has no ratio but still has a difference, so it counts in the new value just as it already counts in the two medians. The round count at the end of the line remains the number of ratios.

The new column stands between the parlivo median and the ratio, with an explicit sign, so the first example prints +600.00 and a faster parlivo round trip shows a minus. For a rate the sign reads the other way, since more messages are better. The existing values keep their precision and order, though anything that splits the table by column position has to allow for the extra one. A check of the helper should use rounds like the three above, where the median of the differences is not the difference of the medians.

@@ -43,6 +43,15 @@
 
 // Each figure's rounds, by the figure's name, for the summary printed at the end.
 std::map<std::string, bench::RoundRatios> summary;
+
+// The median of the per-round differences parlivo - bare, in the figure's own unit: what a
+// target set as a distance from bare is read against (the round trip's 1 ms is 1000 us here).
+double differenceMedian(const bench::RoundRatios& rounds) {
+    std::vector<double> differences;
+    for (size_t i = 0; i < rounds.ours.size(); ++i)
+        differences.push_back(rounds.ours[i] - rounds.reference[i]);
+    return bench::median(differences);
+}
 
 std::unique_ptr<HostedProgram> start(int host) { return bench::start(bench::Host(host), "web-host-bench"); }
 
@@ -133,11 +142,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\n%-26s %12s %12s   %s\n", "figure (medians)", "bare", "parlivo",
+    std::printf("\n%-26s %12s %12s %14s   %s\n", "figure (medians)", "bare", "parlivo", "parlivo - bare",
                 "ratio parlivo/bare per round: median (min-max)");
     for (const auto& [name, rounds] : summary)
-        std::printf("%-26s %12.2f %12.2f   %.3f (%.3f-%.3f) over %zu rounds\n", name.c_str(),
-                    bench::median(rounds.reference), bench::median(rounds.ours), rounds.ratioMedian(),
-                    rounds.ratioMin(), rounds.ratioMax(), rounds.ratios.size());
+        std::printf("%-26s %12.2f %12.2f %+14.2f   %.3f (%.3f-%.3f) over %zu rounds\n", name.c_str(),
+                    bench::median(rounds.reference), bench::median(rounds.ours), differenceMedian(rounds),
+                    rounds.ratioMedian(), rounds.ratioMin(), rounds.ratioMax(), rounds.ratios.size());
     return 0;
 }
